When windows with a preferred height fill most of a column, or more than its target area holds, the other windows in it are squeezed to a few pixels, or get a zero or negative height and start below the target's bottom edge. Such a window is effectively lost. Arranging should leave each window in a column at least 32 pixels, or its preferred height if that is smaller, or an even share if the target is too low for 32 each. Windows with a preferred height should give up the missing pixels, lowest first. Columns that already leave that much room must keep their layout.

layoutColumn stacks the windows of one column from the target's top T downward over the height H. It offers every window an equal first share, H / n, through preferredHeight. A window that answers with a positive height is put in fixed, and its height is subtracted from rest. Whatever remains in rest is divided evenly among the loose windows, and the last window in the column stretches or shrinks to end at T + H.

The weakness is that nothing compares the sum of the preferred heights with H. The variable rest can fall to a few pixels, to zero or below zero, and share is then computed from it without any lower bound. The last window has the same problem, because its height is T + H - y and y may already have passed the bottom of the target. The code does not treat these outcomes specially: it writes them into the planned rectangle and passes them to setArea.

Take T = 20, H = 700, two windows that prefer 600 and 200, and a third one without a preference. Today rest becomes -100. The first window gets top 20 and height 600, the second gets top 620 and height 200, and y reaches 820 while the target ends at 720. The third window is the last, so it gets top 820 and height -100. That is not a usable area for any window.

A milder case needs no overflow. With H = 700, if a loose window stands above one that prefers 690, rest is 10 and the loose window becomes 10 pixels high. The rectangle is valid, but the user can hardly grab or read the window. So a check for negative values alone would not be enough, and the column needs a lower limit for every window in it.

For that limit I use TFormGeometry::cVisibleHeight, which is 32 and is documented as the height of a window that stays reachable on the screen. That is the meaning I need here, so a second constant with its own value would only drift away from it. A very low target cannot give every window 32 pixels. The limit is therefore H / n clamped to the range from 0 to 32. With this bound, n windows at the limit always fit into a target with a non-negative height.

Next comes the question of who pays. The loose windows have nothing to give, so the missing pixels must come from the fixed ones. Scaling all fixed heights by a common factor would be the obvious alternative, but it would disturb columns that work today. If two windows prefer 400 each in a height of 700, the present code gives the upper one 400 and the lower one the remaining 300. Proportional scaling would turn that into 350 and 350 for no benefit.

Taking the pixels from the bottom window upward avoids this. In the 400 and 400 case, 100 pixels are missing, the lower window gives all of them, and the result is again 400 and 300. It also fits the way the column already works, since the last window is the one that absorbs differences. Each fixed window gives only what it has above the limit, and then the next one above it is asked. A window that prefers less than the limit gives nothing and is not enlarged by this step.

The missing amount is loose * least - rest, and one formula covers both situations. With loose windows present, it is the gap between what they need together and what is left for them. Without loose windows, it is simply the overrun of the preferred heights. If it is zero or negative, no height changes, so every column that already leaves enough room keeps the layout it has. After the fixed windows have given their pixels, the gain is added to rest, and the existing division of rest among the loose windows works as before.

In the first example, least is min(32, 233) = 32 and the missing amount is 32 + 100 = 132. The second window has 168 pixels to spare and gives 132, so it becomes 68 high, while the first keeps 600. Then rest is 32 and the third window gets top 688 and height 32, which ends exactly at 720. In the second example 22 pixels are missing, so the loose window gets 32 and the one that prefers 690 gets 668.

Walking upward over the fixed windows needs their order in the column, their planned areas and the fixed flag together. At present these are spread over an unordered_map and a separate vector that is searched with std::find. I replace both with one vector of slots, each holding the window, its planned area and the flag. This makes the reverse pass a plain loop, and setArea is still called only after the whole column is planned. The unordered_map include then has no further use in layoutColumn and can go with it.

Two limits remain on purpose. I do not ask preferredHeight again with the reduced height, because a second answer could be larger and reopen the same problem. An empty target still has no room to hand out: with H = 0, the planned heights come out as 0. The main form's layout code passes its target straight to arrangeWindows, and I expect it to have a real height there, but that is probably worth a quick check.

Tests should pin down both worked examples, including the tops, and a column in which every window has a preference. With 690 above 400 in a height of 700, the heights should be 668 and 32, where the present code gives 690 and 10. A test with 400 above 400 should still give 400 and 300, which guards the order of giving. A target of height 60 with three windows covers the even-share limit of 20, and a window that prefers 24 should confirm that it is not reduced.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 namespace qv {
 
@@ -39,6 +38,34 @@
     for (IArrangedWindow* window : windows)
         width = std::max(width, window->minWidth());
     return width;
+}
+
+// One window of a column while the column is planned; fixed means that the height comes from the
+// window's own preference and not from an even share.
+struct TColumnSlot {
+    IArrangedWindow* window = nullptr;
+    TRectangle area;
+    bool fixed = false;
+};
+
+// The height each of count windows can rely on in a column: enough to stay reachable, or an even
+// share when the target is too low for that. With three windows, H 700 gives 32 and H 60 gives 20.
+int32_t leastHeight(int32_t targetHeight, int32_t count) {
+    return std::clamp(targetHeight / count, 0, TFormGeometry::cVisibleHeight);
+}
+
+// Takes up to missing pixels off the fixed heights, from the bottom window upward, and returns how
+// many were gained. No height is taken below least; one that is already lower is left alone.
+int32_t yieldHeight(std::vector<TColumnSlot>& slots, int32_t missing, int32_t least) {
+    int32_t gained = 0;
+    for (auto slot = slots.rbegin(); slot != slots.rend() && gained < missing; ++slot) {
+        if (!slot->fixed) continue;
+        const int32_t spare = std::max(slot->area.height - least, 0);
+        const int32_t given = std::min(spare, missing - gained);
+        slot->area.height -= given;
+        gained += given;
+    }
+    return gained;
 }
 
 // Half away from zero, kept inside 32 bits.
@@ -132,41 +159,49 @@
     const int32_t H = FTargetAreaAtScreen.height;
     const auto n = int32_t(windows.size());
     if (n == 0) return;
-    std::unordered_map<IArrangedWindow*, TRectangle> planned;
-    std::vector<IArrangedWindow*> fixed;
+    std::vector<TColumnSlot> slots;
+    slots.reserve(windows.size());
+    int32_t loose = 0;
     // This first share is only offered to preferredHeight; a window answering with a positive
-    // height keeps that height as a fixed one.
+    // height keeps that height as a fixed one, unless the column runs short of room below.
     int32_t share = H / n;
     int32_t rest = H;
     for (IArrangedWindow* window : windows) {
         const TRectangle current = window->getArea();
-        TRectangle plan = TRectangle::fromValues(x, current.top, width, current.height);
+        TColumnSlot slot{window, TRectangle::fromValues(x, current.top, width, current.height), false};
         if (window->preferredHeight(share) > 0) {
-            fixed.push_back(window);
-            plan.height = window->preferredHeight(share);
-            rest -= plan.height;
+            slot.fixed = true;
+            slot.area.height = window->preferredHeight(share);
+            rest -= slot.area.height;
+        } else {
+            ++loose;
         }
-        planned[window] = plan;
-    }
-    const auto loose = n - int32_t(fixed.size());
+        slots.push_back(slot);
+    }
+    // When the fixed windows leave too little for the loose ones, or exceed H by themselves, they
+    // give up what is missing. With H 700, fixed heights 600 and 200 and one loose window, 132 is
+    // missing: the 200 becomes 68 and the loose window gets 32.
+    const int32_t least = leastHeight(H, n);
+    const int32_t missing = loose * least - rest;
+    if (missing > 0) rest += yieldHeight(slots, missing, least);
     // The height left after the fixed windows is split evenly among the rest.
     share = loose > 0 ? rest / loose : 0;
     int32_t y = T;
     for (int32_t i = 0; i < n; ++i) {
-        IArrangedWindow* window = windows[size_t(i)];
-        TRectangle& plan = planned[window];
+        TColumnSlot& slot = slots[size_t(i)];
+        TRectangle& plan = slot.area;
         plan.top = y;
         // The last window reaches the target's bottom, fixed or not, and takes the remainder of
         // the integer division: H 1000 over three windows gives 333, 333 and 334.
         if (i == n - 1)
             plan.height = T + H - y;
-        else if (std::find(fixed.begin(), fixed.end(), window) == fixed.end())
+        else if (!slot.fixed)
             plan.height = share;
         y += plan.height;
     }
     // Areas are set only after every window has been planned.
-    for (IArrangedWindow* window : windows)
-        window->setArea(planned[window]);
+    for (const TColumnSlot& slot : slots)
+        slot.window->setArea(slot.area);
 }
 
 // Windows are first moved onto the main window's bottom and right lines; the largest of them after
